The iterating repeat loop finds its chunks in three different ways inside `executeIterating`: one loop for elements and keys, one for tokens, one for the other chunk kinds. Each repeats the same code for storing the loop variable, running the body and leaving the loop, so a change to how a round runs has to be made three times. A loop over keys also builds a list of all elements before its first round, although it visits them in the array's own order. Please separate finding the next chunk from running the round. Scripts must see the same chunks, order and errors as today.

`executeIterating` evaluates the value into `values`, makes it owned, and then splits into three loops. The first collects array elements into `visits` and runs over them. The second drives a `Scanner` for tokens. The third calls `nextTextChunk` for words, items, lines and characters. All three then do the same work: store something into `variable`, record `kRuntimeRepeatVariable` when that fails, call `runRound`, and return its result when `leave` is set.

The cause of the repetition is that only the third loop has a function that answers "the next chunk, or nothing left". Even there the state of the walk lives in the caller: the delimiter, the cursor, the text and the skipping of leading blanks for words all stand in `executeIterating` and are passed to `nextTextChunk` as five parameters. The other two loops have no such function at all, so each had to grow its own round.

What I want is one object that knows where the walk stands and one loop that runs rounds. I call the object `ChunkWalk`. It is built from the owned value and the chunk kind, its `next()` moves to the following chunk, and it leaves the result in two members: `chunk`, a text view, and `element`, the array element reached. `executeIterating` then has a single `while (walk.next())`.

One alternative is to keep the three loops and pull only their common tail into a helper. That helper would have to call `runRound`, which is a private member, so it would need a new member function in the header or a lambda handed around. It would also leave the cursor and the scanner state in the statement. A class in the anonymous namespace needs nothing from the header except the public chunk kinds, so the statement's declaration stays as it is.

Another alternative is to collect every chunk into a vector first and loop over that. It would be shorter, but a loop over the characters of a long text would then hold one view per byte before the first round, and a loop that leaves early would have cut chunks it never uses. The text and token loops are lazy today, and I want to keep them so.

The array loop is the one that is not lazy. For `kKeys` it fills `visits` with every element by following `nextElement`, and then visits them in exactly that order. The vector adds nothing there, because `values` owns its array after `makeOwned()` and the body therefore cannot change the array being walked. Following `nextElement` from round to round gives the same sequence without the list.

For `kElements` a list is needed only when the keys are exactly 1 to n, because only then does the visiting order differ from the array's own. `elementsInOrder` builds two vectors in every case: `elements` in the array's order and `byIndex` by number. I turn it into `elementsByNumber`, which fills only `byIndex` and answers an empty vector when the keys do not form a list. An empty vector then tells the walk to use the array's own order. The empty array also gives an empty vector, and its walk ends at the first `nextElement`, so the two meanings do not collide.

Take an array whose keys were added as "2" and then "1". Today `elements` holds them in that order, `byIndex` puts "1" first, and the loop visits 1, then 2. With the new code `byIndex` is filled directly from the iteration and the visits are the same. With the keys "b" and "a", today's code gives up on the first key and returns `elements`, so the loop visits b, then a. The new code returns the empty vector, and `nextOfArray` follows the array's links to b, then a.

For texts, take the items of "x,,y" under a comma delimiter. The present function gives "x", then an empty chunk, then "y", because the cursor passes one delimiter after each cut. For "x," it gives only "x", since the cursor then equals the length. The cutting code stays, now as `ChunkWalk::nextOfText`. The two tests of `cursor >= end` become one at the top, which is equivalent because both branches make that test before anything else. Skipping the leading blanks for words moves into the constructor, so it still happens once, before the first cut.

Values of the wrong shape need the same care. Today a text iterated by elements or keys runs no round, because `getArray()` answers null, and an array iterated by a text chunk runs none, because `ensureText()` answers 0. In the walk the first case leaves `array` null and the second leaves `text` empty and the scanner absent. `nextOfArray`, `nextOfText` and `nextToken` each answer false in that state, so the loop still ends with `kExecContinue`.

Tokens need a `Scanner` that lives as long as the walk but exists only for that kind, so I keep it in a `std::optional` and construct it in place from the text. `gErrorSuppressDepth` must rise only around `nextTokenSkippingLines` and fall again before the body runs, otherwise the errors of the body would be lost too. Putting both steps inside `nextToken` makes that hold by construction, because the function returns before the round starts.

How the loop variable is stored must not drift either. Elements today go through a fresh `scratchOf(context)` every round, so the item carries whatever settings the context holds at that moment, while text chunks and keys reuse one scratch value. Merging these into one reused value looks tempting, but the body may change the context's settings between rounds, and I would have to check whether `assign` or the commit behind it ever looks at them. I keep the distinction: the fresh item for `kElements`, the reused `chunk` for everything else.

Lifetimes work out. `values` is declared first and outlives both `chunk` and the walk. The views in `walk.chunk` point into that value's text, into an element's key, or into the scanner's text, and all of these stay alive through the loop. One rule is new: after `next()` has answered false it must not be called again, since following `nextElement` from null would start over. The only loop stops at the first false, and the class comment states the rule.

Tests should pin what scripts observe. Useful cases are the elements of an array keyed 2, 1 and of one keyed b, a; the keys of both, which must come in the array's own order; items with an empty chunk in the middle and a delimiter at the end; words with leading blanks; tokens of a text that stops scanning halfway, with no scanning error recorded; and an array iterated by lines. A body that changes the variable being iterated, and one that leaves the loop early, are worth running for an array, for tokens and for a text, because all of them now share one round.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -60,29 +61,76 @@
   return true;
 }
 
-// The elements of an array in the order the loop visits them: by number when the keys are
-// exactly 1 to n, else in the array's own order.
-std::vector<ArrayElement*> elementsInOrder(const ArrayValue& array) {
-  std::vector<ArrayElement*> elements;
-  elements.reserve(array.count());
-  for (ArrayElement* element = array.nextElement(nullptr); element; element = array.nextElement(element))
-    elements.push_back(element);
-  std::vector<ArrayElement*> byIndex(elements.size(), nullptr);
-  for (ArrayElement* element : elements) {
+// The elements of an array by number when its keys are exactly 1 to n; empty when they are not,
+// and the loop then visits the elements in the array's own order.
+std::vector<ArrayElement*> elementsByNumber(const ArrayValue& array) {
+  std::vector<ArrayElement*> byIndex(array.count(), nullptr);
+  for (ArrayElement* element = array.nextElement(nullptr); element; element = array.nextElement(element)) {
     uint32_t index = 0;
-    if (!isListIndex(element->key(), static_cast<uint32_t>(elements.size()), index) || byIndex[index - 1])
-      return elements;
+    if (!isListIndex(element->key(), array.count(), index) || byIndex[index - 1]) return {};
     byIndex[index - 1] = element;
   }
   return byIndex;
 }
 
-// Cuts the next chunk of a text from the cursor; false when nothing is left.
-bool nextTextChunk(uint16_t kind, uint8_t delimiter, StringRef text, uint32_t& cursor, StringRef& chunk) {
+// Finds the chunks of the value an iterating loop runs over, one for every round. The value must
+// own its text or array, stay unchanged and outlive the walk. A value of the wrong shape (a text
+// walked by elements or keys, an array walked by text chunks) has no chunks.
+class ChunkWalk {
+ public:
+  ChunkWalk(ScriptValue& values, uint16_t chunkKind);
+  // Moves to the next chunk; false when nothing is left, and it must not be called again then.
+  bool next() {
+    switch (kind) {
+      case RepeatStatement::kElements:
+      case RepeatStatement::kKeys: return nextOfArray();
+      case RepeatStatement::kTokens: return nextToken();
+      default: return nextOfText();
+    }
+  }
+
+  StringRef chunk;                  // the text of the chunk, or the key of the element
+  ArrayElement* element = nullptr;  // the element reached; null while a text is walked
+
+ private:
+  bool nextOfArray();
+  bool nextToken();
+  bool nextOfText();
+
+  const uint16_t kind;
+  const ArrayValue* array = nullptr;
+  std::vector<ArrayElement*> byNumber;  // the visiting order, when it is not the array's own
+  size_t visited = 0;                   // how many of byNumber were visited
+  std::optional<Scanner> tokens;
+  StringRef text;
+  uint32_t cursor = 0;
+  uint8_t delimiter = 0;
+};
+
+ChunkWalk::ChunkWalk(ScriptValue& values, uint16_t chunkKind) : kind(chunkKind) {
+  if (kind == RepeatStatement::kElements || kind == RepeatStatement::kKeys) {
+    Variant* holder = values.getArray();
+    array = holder ? holder->getArray() : nullptr;
+    if (array && kind == RepeatStatement::kElements) byNumber = elementsByNumber(*array);
+    return;
+  }
+  if (!values.ensureText()) return;
+  text = values.getText();
+  if (kind == RepeatStatement::kTokens) {
+    tokens.emplace(text);
+    return;
+  }
+  delimiter = kind == RepeatStatement::kItems ? values.itemDelimiter : values.lineDelimiter;
+  if (kind == RepeatStatement::kWords)
+    while (cursor < text.length && isChunkBlank(text.pointer[cursor])) ++cursor;
+}
+
+// Cuts the next chunk of the text from the cursor.
+bool ChunkWalk::nextOfText() {
   const uint8_t* bytes = text.pointer;
   const uint32_t end = text.length;
+  if (cursor >= end) return false;
   if (kind == RepeatStatement::kWords) {
-    if (cursor >= end) return false;
     // The words of the word chunks: `delimiter` is the line delimiter, where an open quote ends.
     const uint8_t* p = bytes + cursor;
     skipWord(p, bytes + end, delimiter);
@@ -91,7 +139,6 @@
     cursor = static_cast<uint32_t>(p - bytes);
     return true;
   }
-  if (cursor >= end) return false;
   if (kind == RepeatStatement::kItems || kind == RepeatStatement::kLines) {
     const uint32_t first = cursor;
     while (cursor < end && bytes[cursor] != delimiter) ++cursor;
@@ -101,6 +148,30 @@
   }
   chunk = StringRef(bytes + cursor, 1);
   ++cursor;
+  return true;
+}
+
+bool ChunkWalk::nextOfArray() {
+  if (!array) return false;
+  if (byNumber.empty())
+    element = array->nextElement(element);
+  else
+    element = visited < byNumber.size() ? byNumber[visited++] : nullptr;
+  if (!element) return false;
+  chunk = element->key();
+  return true;
+}
+
+// A text that does not scan simply has no more tokens: its scanning errors are not recorded,
+// but those of the loop's body, which runs between two calls, are.
+bool ChunkWalk::nextToken() {
+  if (!tokens) return false;
+  int tokenClass = 0;
+  ++gErrorSuppressDepth;
+  const int status = tokens->nextTokenSkippingLines(tokenClass);
+  --gErrorSuppressDepth;
+  if (status != kScanToken) return false;
+  chunk = tokens->token;
   return true;
 }
 
@@ -344,7 +415,8 @@
 
 // The iterating loop. The value is evaluated into a private copy that owns its text or array,
 // so the body may change the variable it came from. Every chunk is copied into the loop
-// variable, which therefore never refers into the private copy once the loop is over.
+// variable, which therefore never refers into the private copy once the loop is over. The
+// ChunkWalk finds the chunks of every kind; the rounds run here.
 ExecStatus RepeatStatement::executeIterating(ScriptValue& context) {
   ScriptValue values(context);
   values.buffer = nullptr;
@@ -357,67 +429,20 @@
   values.makeOwned();
 
   ScriptValue chunk = scratchOf(context);
-  auto store = [&](StringRef text) {
-    chunk.text = text;
-    chunk.kind = kValueText;
-    return variable->assign(context, chunk, kPutInto);
-  };
-
-  if (chunkKind == kElements || chunkKind == kKeys) {
-    Variant* holder = values.getArray();
-    ArrayValue* array = holder ? holder->getArray() : nullptr;
-    if (!array) return kExecContinue;
-    std::vector<ArrayElement*> visits;
+  ChunkWalk walk(values, chunkKind);
+  while (walk.next()) {
+    int stored = 0;
     if (chunkKind == kElements) {
-      visits = elementsInOrder(*array);
+      // A fresh scratch every round: the body may have changed the context's settings.
+      ScriptValue item = scratchOf(context);
+      walk.element->value.toScriptValue(item, false);
+      stored = variable->assign(context, item, kPutInto);
     } else {
-      for (ArrayElement* element = array->nextElement(nullptr); element;
-           element = array->nextElement(element))
-        visits.push_back(element);
-    }
-    for (ArrayElement* element : visits) {
-      int stored = 0;
-      if (chunkKind == kKeys) {
-        stored = store(element->key());
-      } else {
-        ScriptValue item = scratchOf(context);
-        element->value.toScriptValue(item, false);
-        stored = variable->assign(context, item, kPutInto);
-      }
-      if (!stored) return recordRun(kRuntimeRepeatVariable, line, column);
-      bool leave = false;
-      const ExecStatus result = runRound(context, leave);
-      if (leave) return result;
-    }
-    return kExecContinue;
-  }
-
-  if (!values.ensureText()) return kExecContinue;
-  const StringRef text = values.getText();
-  if (chunkKind == kTokens) {
-    // A text that does not scan simply has no more tokens: its scanning errors are not
-    // recorded, but those of the body are.
-    Scanner tokens(text);
-    for (;;) {
-      int tokenClass = 0;
-      ++gErrorSuppressDepth;
-      const int status = tokens.nextTokenSkippingLines(tokenClass);
-      --gErrorSuppressDepth;
-      if (status != kScanToken) return kExecContinue;
-      if (!store(tokens.token)) return recordRun(kRuntimeRepeatVariable, line, column);
-      bool leave = false;
-      const ExecStatus result = runRound(context, leave);
-      if (leave) return result;
-    }
-  }
-
-  const uint8_t delimiter = chunkKind == kItems ? values.itemDelimiter : values.lineDelimiter;
-  uint32_t cursor = 0;
-  if (chunkKind == kWords)
-    while (cursor < text.length && isChunkBlank(text.pointer[cursor])) ++cursor;
-  StringRef piece;
-  while (nextTextChunk(chunkKind, delimiter, text, cursor, piece)) {
-    if (!store(piece)) return recordRun(kRuntimeRepeatVariable, line, column);
+      chunk.text = walk.chunk;
+      chunk.kind = kValueText;
+      stored = variable->assign(context, chunk, kPutInto);
+    }
+    if (!stored) return recordRun(kRuntimeRepeatVariable, line, column);
     bool leave = false;
     const ExecStatus result = runRound(context, leave);
     if (leave) return result;
